The ownership tests leave several documented rules of the component model unchecked. No case frees a component that itself owns others, or asks a parent to free a control that belongs to someone else. Links are counted, yet no test looks at the count, frees one of two components while both still point at each other, or gives one holder two links to the same target. The case of a holder freed before its target only checks that the frees succeed. Please cover these, so that a wrong unload order or a repeated notice fails a test.

The rules at stake are who frees whom and who is told about it. An owner frees what it owns, a parent only places a control, and two linked components tell each other when one of them goes. The present cases cover the simplest form of each rule. The combinations, where a mistake in the bookkeeping would show, are the ones left out.

I start with the logging helper. LoggedPanel writes its name into a log when it is destroyed, which is the right instrument for checking order, but it derives from gui::Panel. The rule about nested owners belongs to core::Component and needs no window. I therefore make the helper a template over its base class and keep LoggedPanel as an alias, so code that uses that name reads as before. A second alias, LoggedComponent, gives the same behaviour without a window. A separate second class would repeat the constructor and destructor for no gain.

The first new case uses plain components. The owner holds a and b, and a holds a1 and a2. Asking the owner to free a1 must answer false and leave the log empty, because a1 belongs to a. Freeing a must then log a, a2, a1: the destructor of the logging class runs before the base destructor, and the base frees its components in reverse order of creation. What remains is b alone, found by its name, while a is no longer found.

I check both the log and the remaining components because either can be wrong without the other. An implementation could destroy the right objects and keep a stale entry in its list, or drop the entry and release the nested components in creation order. With the values above, the second mistake would log a, a1, a2 and fail the comparison.

For controls, the confusion to guard against is between parent and owner. The test that frees a panel before its label already checks that the label loses its parent and its window. It does not state that the label still belongs to the form and still has its caption, and that is why it can be placed again further down. Two expectations make this explicit, right after the one on the null parent.

The test that frees a child ends by offering the form a panel that has no owner. That is the easy refusal, since the stranger is neither owned by the form nor placed on it. The harder one is a label that sits on the form but is owned by the panel keep. The form must answer false and still have two children. When keep frees the label, the form must be back to one child, which is keep itself.

A control can also be owned by its own parent. In the new case, outer owns inner and is also its parent. When the form frees outer, the WinControl part of outer is destroyed before the component part, so inner is probably detached first and destroyed a moment later. I expect the log to hold outer and then inner, both windows to be gone, and the form to keep its own window and have no children. In that test the log is declared before the form, so it outlives everything that could write to it.

Next come the links. Component keeps one entry per link on each side, so that two components may point at each other, and it offers that list to derived classes through Linked. Pointing counts calls of Gone in a public member, but the list itself stays protected. I open it with a using declaration, which adds no behaviour, and I also store a copy of it inside Gone. That copy matters because a component is documented as no longer linked by the time Gone runs.

The existing sequence with b and c shows the gap. After b.Point(&c) and c.Point(&b), the pair shares two links, but b then points at elsewhere before it is freed, so c has a single link left when the notice comes. The present lines only see c.target_ become null and c.gone become 1. Nothing shows that the count really went from two to one.

With the list open, the same sequence can be followed step by step. After the two calls, b.Linked() must be c, c and c.Linked() must be b, b. After b moves to elsewhere, the lists must be c, elsewhere and just b. If removing one notification erased every entry for that component, b would already have lost its remaining link, and the failure would point at that step instead of only at the missing notice.

A separate case leaves both links in place and frees one side. The survivor has two entries for the same component, so a loop that calls Gone once per entry would give 2 where 1 is right. The list must also be empty both inside Gone and afterwards. Another case links a component to a target that goes only because its owner, group, is freed. The notice has to come from the destruction of the target itself, not from the call to Free that named it.

ComponentLink needs the same attention. Holder has one link, so two links on one target are never tried. I add a second link to Holder with the same kind of callback. When both point at a target and one is cleared, the other must still be told, which gives one null entry. When both point at another component that is then freed, each link reports once, so the record grows from one entry to three. I do not test the order in which the two links are told, because no rule fixes it.

The end of the link test says that a holder freed first leaves its target with no one to tell, yet its only checks are that Free returns true twice. The record lives inside the holder and disappears with it, so a wrong callback during its destruction would go unseen. Keeping told in a shared_ptr lets the test hold on to it, and after both frees it must still be empty. A plain reference to an outside vector would also work, but then every Holder would need a constructor argument.

All of this stays within the tests, and each existing expectation is kept, with told read through the pointer where needed. The standard headers memory and utility come in for shared_ptr and for the std::move that the helper uses. The expected values rest on what the component model documents about reverse order, counted links and a single notice, so a failure would mean that one of those promises is broken. The new cases avoid what is not promised, such as whether FindComponent looks into nested owners.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestUtil.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
-// A panel that writes its name into a log when it is destroyed.
-class LoggedPanel : public gui::Panel {
+// A component of the kind Base that writes its name into a log when it is
+// destroyed.
+template <class Base>
+class Logged : public Base {
 public:
-  LoggedPanel(core::Component* owner, std::vector<std::wstring>& log, std::wstring name)
-      : gui::Panel(owner), log_(log) {
-    SetName(std::move(name));
-  }
-  ~LoggedPanel() override { log_.push_back(Name()); }
+  Logged(core::Component* owner, std::vector<std::wstring>& log, std::wstring name)
+      : Base(owner), log_(log) {
+    this->SetName(std::move(name));
+  }
+  ~Logged() override { log_.push_back(this->Name()); }
 
 private:
   std::vector<std::wstring>& log_;
 };
+
+using LoggedPanel = Logged<gui::Panel>;
+using LoggedComponent = Logged<core::Component>;
+
+// Components as a link list or a link's holder reports them.
+using Links = std::vector<core::Component*>;
 
 }  // namespace
 
@@ -46,6 +56,27 @@
   for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
 }
 
+// A component that owns others goes first, then what it owns, the last made
+// first; its owner can free it, but not reach past it.
+TEST(Ownership, FreeingAnOwnerTakesWhatItOwnsAndLeavesTheRest) {
+  std::vector<std::wstring> log;
+  core::Component owner(nullptr);
+  auto& a = owner.Add<LoggedComponent>(log, L"a");
+  auto& a1 = a.Add<LoggedComponent>(log, L"a1");
+  a.Add<LoggedComponent>(log, L"a2");
+  auto& b = owner.Add<LoggedComponent>(log, L"b");
+
+  EXPECT_FALSE(owner.Free(a1));  // a owns it
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_TRUE(owner.Free(a));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"a", L"a2", L"a1"}));
+  ASSERT_EQ(owner.Components().size(), 1u);
+  EXPECT_EQ(owner.Components()[0].get(), &b);
+  EXPECT_EQ(owner.FindComponent(L"a"), nullptr);
+  EXPECT_EQ(owner.FindComponent(L"b"), &b);
+}
+
 TEST(Ownership, AParentFreedBeforeItsChildrenLeavesThemWithoutParent) {
   Owned<gui::Form> form;
   std::vector<std::wstring> log;
@@ -60,6 +91,8 @@
   EXPECT_TRUE(form->Free(panel));
   EXPECT_EQ(log, std::vector<std::wstring>{L"panel"});
   EXPECT_EQ(label.Parent(), nullptr);
+  EXPECT_EQ(label.Owner(), &*form);  // the parent went, not the owner
+  EXPECT_EQ(label.Caption(), L"Fecha Inicio");
   EXPECT_FALSE(label.HandleAllocated());
   EXPECT_FALSE(IsWindow(labelWindow));
 
@@ -87,6 +120,34 @@
   EXPECT_EQ(keep.Top(), 0);  // the space is given back
   gui::Panel stranger(nullptr);
   EXPECT_FALSE(form->Free(stranger));
+
+  // A parent is no owner: the panel that owns the label frees it.
+  auto& placed = keep.Add<gui::Label>();
+  placed.SetParent(&*form);
+  EXPECT_FALSE(form->Free(placed));
+  EXPECT_EQ(form->Children().size(), 2u);
+  EXPECT_TRUE(keep.Free(placed));
+  ASSERT_EQ(form->Children().size(), 1u);
+  EXPECT_EQ(form->Children()[0], &keep);
+}
+
+TEST(Ownership, APanelThatOwnsItsChildTakesItAndItsWindowAlong) {
+  std::vector<std::wstring> log;
+  Owned<gui::Form> form;
+  auto& outer = form->Add<LoggedPanel>(log, L"outer");
+  auto& inner = outer.Add<LoggedPanel>(log, L"inner");
+  outer.SetParent(&*form);
+  inner.SetParent(&outer);
+  form->Show();
+  HWND outerWindow = outer.Handle();
+  HWND innerWindow = inner.Handle();
+
+  EXPECT_TRUE(form->Free(outer));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"outer", L"inner"}));
+  EXPECT_FALSE(IsWindow(outerWindow));
+  EXPECT_FALSE(IsWindow(innerWindow));
+  EXPECT_TRUE(form->Children().empty());
+  EXPECT_TRUE(IsWindow(form->Handle()));
 }
 
 TEST(Ownership, HandlesAreMadeLazilyParentsFirst) {
@@ -152,10 +213,13 @@
   }
   core::Component* target_ = nullptr;
   int gone = 0;
+  Links linkedWhenGone;           // what Linked() gave inside the last Gone
+  using core::Component::Linked;  // open to the tests
 
 protected:
   void Gone(core::Component& c) override {
     ++gone;
+    linkedWhenGone = Linked();
     if (&c == target_) target_ = nullptr;
   }
 };
@@ -180,10 +244,15 @@
   auto& elsewhere = owner.Add<core::Component>();
   b.Point(&c);
   c.Point(&b);
+  EXPECT_EQ(b.Linked(), (Links{&c, &c}));  // once for each link
+  EXPECT_EQ(c.Linked(), (Links{&b, &b}));
   b.Point(&elsewhere);  // c still points at b
+  EXPECT_EQ(b.Linked(), (Links{&c, &elsewhere}));
+  EXPECT_EQ(c.Linked(), Links{&b});
   ASSERT_TRUE(owner.Free(b));
   EXPECT_EQ(c.target_, nullptr);
   EXPECT_EQ(c.gone, 1);
+  EXPECT_TRUE(c.Linked().empty());
 
   auto& d = owner.Add<Pointing>();
   auto& e = owner.Add<core::Component>();
@@ -195,15 +264,46 @@
   EXPECT_EQ(d.target_, &f);
 }
 
+// Two links join the pair when one of them goes, yet the other is told once,
+// and by then neither link is left.
+TEST(Ownership, OfTwoPointingAtEachOtherTheOneLeftIsToldOnce) {
+  core::Component owner(nullptr);
+  auto& first = owner.Add<Pointing>();
+  auto& second = owner.Add<Pointing>();
+  first.Point(&second);
+  second.Point(&first);
+  ASSERT_TRUE(owner.Free(first));
+  EXPECT_EQ(second.gone, 1);
+  EXPECT_EQ(second.target_, nullptr);
+  EXPECT_TRUE(second.linkedWhenGone.empty());
+  EXPECT_TRUE(second.Linked().empty());
+}
+
+// A target that goes because its owner is freed tells just the same.
+TEST(Ownership, ATargetFreedWithItsOwnerTellsToo) {
+  core::Component owner(nullptr);
+  auto& watching = owner.Add<Pointing>();
+  auto& group = owner.Add<core::Component>();
+  auto& target = group.Add<core::Component>();
+  watching.Point(&target);
+  EXPECT_EQ(watching.Linked(), Links{&target});
+  ASSERT_TRUE(owner.Free(group));
+  EXPECT_EQ(watching.gone, 1);
+  EXPECT_EQ(watching.target_, nullptr);
+  EXPECT_TRUE(watching.Linked().empty());
+}
+
 namespace {
 
-// A component with a link to another, keeping what the link read each time
+// A component with two links to others, keeping what a link read each time
 // it told that its target went.
 class Holder : public core::Component {
 public:
   using core::Component::Component;
-  core::ComponentLink<core::Component> link{*this, [this] { told.push_back(link.Get()); }};
-  std::vector<core::Component*> told;
+  core::ComponentLink<core::Component> link{*this, [this] { told->push_back(link.Get()); }};
+  core::ComponentLink<core::Component> second{*this, [this] { told->push_back(second.Get()); }};
+  // Shared, so that a test can still read it when the holder is gone.
+  std::shared_ptr<Links> told = std::make_shared<Links>();
 };
 
 }  // namespace
@@ -224,13 +324,37 @@
   cleared.link.Set(&target);
   cleared.link.Set(nullptr);
   ASSERT_TRUE(owner.Free(target));
-  EXPECT_EQ(watching.told, std::vector<core::Component*>{nullptr});
-  EXPECT_TRUE(moved.told.empty());
-  EXPECT_TRUE(cleared.told.empty());
+  EXPECT_EQ(*watching.told, Links{nullptr});
+  EXPECT_TRUE(moved.told->empty());
+  EXPECT_TRUE(cleared.told->empty());
   EXPECT_EQ(moved.link.Get(), &elsewhere);
 
   // The holder first: its link goes with it, and its target later has
   // no one to tell.
+  auto toldToMoved = moved.told;
   ASSERT_TRUE(owner.Free(moved));
   ASSERT_TRUE(owner.Free(elsewhere));
-}
+  EXPECT_TRUE(toldToMoved->empty());
+}
+
+// Two links of one holder count apart: clearing one leaves the other linked,
+// and when both point at a target each tells of it once.
+TEST(Ownership, TwoLinksOfOneHolderCountApart) {
+  core::Component owner(nullptr);
+  auto& target = owner.Add<core::Component>();
+  auto& another = owner.Add<core::Component>();
+  auto& holder = owner.Add<Holder>();
+  holder.link.Set(&target);
+  holder.second.Set(&target);
+  holder.second.Set(nullptr);
+  ASSERT_TRUE(owner.Free(target));
+  EXPECT_EQ(holder.link.Get(), nullptr);
+  EXPECT_EQ(*holder.told, Links{nullptr});
+
+  holder.link.Set(&another);
+  holder.second.Set(&another);
+  ASSERT_TRUE(owner.Free(another));
+  EXPECT_EQ(holder.link.Get(), nullptr);
+  EXPECT_EQ(holder.second.Get(), nullptr);
+  EXPECT_EQ(*holder.told, (Links{nullptr, nullptr, nullptr}));
+}
